The end-to-end report test saves one reading and exports one report, so the results table it checks has a single data row. A report that listed only the newest or only the oldest saved reading would still pass, although the report is meant to cover every saved reading. Extend the scenario so that a second, different reading is saved after the first report, then exported under its own name. The second report must show both readings with their own save times and values. All present checks on the first report must stay.

The test plays a scenario with one reading of -7.25 dBm at 0 ms and one save request at 2500 ms. It then presses F1 once, answers the keypad with "site-7" and parses the resulting file. The results table is compared with a header and exactly one data row. That is a good check of the path from the reader to the page, but it says nothing about how the export treats a store that holds more than one reading.

The gap matters because saveOpmResult is documented as the report of every saved reading, and the store keeps up to twelve of them. Suppose the export wrote only the last stored item. With one item in the store, the table would still be the header plus the -7.250 dBm row, and the test would pass. The same holds for an export that stopped after the first item. Only a second saved reading with a different value separates those faults from correct behaviour.

I keep the first report exactly where it is in the sequence and add the second save after it, instead of replacing the one-row case with a two-row case. The single-row comparison is exact and worth keeping. Exporting twice from the same page also exercises something new: the second F1 has to open the keypad again and write a file under a new name, and the first reading has to survive the first export in order to appear in the second report.

The second reading comes from the same scenario, not from a second reader process. Restarting the reader in the middle of the test would bring in questions about what a new reader does to the shared record, and those do not belong here. The scenario format already accepts further timed steps, so a reading of -12.5 dBm at 6000 ms and a save request at 8500 ms are enough. The wavelength stays at 1310, because the two values already tell the rows apart and a change of wavelength would probably also involve the page's own selector.

Timing is the main edge case. The first report must be written while the store holds one item, so the second save request must not arrive early. The 6000 ms between the two requests leaves ample room for one keypad answer. In the other direction there is no race: once the second reading and the second save have happened, nothing later in the scenario alters them before 60000 ms, so waiting for the label and then for a count of 2 works even if parsing the first report is slow. The price is about six more seconds of running time. Each wait still uses waitMs, and 8500 ms is well inside that limit.

The reader now has to live longer. At present it is killed right after the first F1, which would prevent the later steps from being played. The kill therefore moves behind the second F1, and the comment on the scenario still holds, because the end step at 60000 ms remains far beyond that point. The box count is checked after each export, first as 1 and then as 2, so an unexpected message box during either one is noticed.

Both reports need the same parsing, so the process start, the exit code check and the split into tables move into a private helper, readReport. It is an ordinary private member and not a private slot, because QtTest would otherwise treat it as a candidate test function. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the helper does not stop the test by itself. The caller must check QTest::currentTestFailed() before it indexes the tables, otherwise a parser failure would turn into an access to an empty list.

For the second report the present scenario gives no counterpart: the store stays at one item and no second file exists. With the new steps, the label goes from "-7.250 dBm" to "-12.500 dBm", the count goes from 1 to 2, and the parsed results table has three lines. One is the known header, one is the first save time followed by "|1310|Power Meter|-7.250 dBm", and one is the second save time followed by "|1310|Power Meter|-12.500 dBm". An export of the newest item alone would give two lines and fail on the row count.

I check that each expected row occurs exactly once, and I do not check the order of the rows. The store is documented as oldest first and the report probably follows it, but no statement about the report promises that, so fixing the order here would go beyond what the test is for. The exact row count and the exact header still rule out duplicates and stray rows. The general information table is compared in full for the first report except for the date, of which only the heading is checked; for the second, the helper only confirms that two tables are present.

@@ -5,14 +5,30 @@
 
 #include <QProcess>
 
-// Drives one save through the real reader process, the main page and the export, then checks the
-// report as parsed HTML.
+// Drives two saves through the real reader process, the main page and the export, with a report
+// after each, and checks both reports as parsed HTML.
 class TestReportEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void readingToReport();
+
+private:
+    void readReport(const QString& report, int waitMs, QStringList* tables);
 };
+
+// Reads the two tables of a saved report. The parser prints tables separated by blank lines, rows
+// by line breaks and cells by '|'. A failed check here only ends this function, so the caller
+// asks QTest::currentTestFailed() before it uses the tables.
+void TestReportEndToEnd::readReport(const QString& report, int waitMs, QStringList* tables)
+{
+    QProcess parser;
+    parser.start("/usr/bin/python3", { REPORT_TABLES_SCRIPT, report });
+    QVERIFY(parser.waitForFinished(waitMs));
+    QVERIFY2(parser.exitCode() == 0, parser.readAllStandardError().constData());
+    *tables = QString::fromUtf8(parser.readAllStandardOutput()).trimmed().split("\n\n");
+    QCOMPARE(tables->size(), 2);
+}
 
 void TestReportEndToEnd::readingToReport()
 {
@@ -22,11 +38,15 @@
     QVERIFY(root.installReaderStandIn());
     QVERIFY(root.writeFile("/etc/brova/e2prom.txt", "mac=00:1a:2b:3c:4d:a8\nsn=BR-0001234\n"));
     QVERIFY(root.writeFile("/usr/local/brova/lib/vendor-info.txt", "Brova Common 2.4.1\n"));
-    // Scenario: at 0 ms a 1310 nm reading of -7.25 dBm, at 2500 ms a save request, and the end
-    // only at 60000 ms, so the reader is still running when the test kills it.
+    // Scenario: at 0 ms a 1310 nm reading of -7.25 dBm, at 2500 ms a save request, at 6000 ms a
+    // reading of -12.5 dBm, at 8500 ms its save request, and the end only at 60000 ms, so the
+    // reader is still running when the test kills it. The first report is written in the gap
+    // between the two save requests.
     QVERIFY(root.writeFile("/scenario.txt",
         "0 wavelenth=1310 unit=dBm value=-7.25 flag=1\n"
         "2500 needSave=1\n"
+        "6000 wavelenth=1310 unit=dBm value=-12.5 flag=1\n"
+        "8500 needSave=1\n"
         "60000 end\n"));
     CBrovaOpmDataEngine* store = CBrovaOpmDataEngine::getSingleInstance();
     // Emptied first so that a count of 1 can only be this scenario's save.
@@ -52,19 +72,12 @@
     // reads below.
     closer.handler = [](QWidget* box) { return answerKeyPad(box, "site-7"); };
     QTest::keyClick(&page, Qt::Key_F1);
-    reader.kill();
-    reader.waitForFinished(waitMs);
     QCOMPARE(closer.count(), 1);
 
-    QProcess parser;
-    parser.start("/usr/bin/python3",
-        { REPORT_TABLES_SCRIPT, root.file("/home/brova/brova-rslt/opm/site-7.html") });
-    QVERIFY(parser.waitForFinished(waitMs));
-    QVERIFY2(parser.exitCode() == 0, parser.readAllStandardError().constData());
-    // The parser prints tables separated by blank lines, rows by line breaks and cells by '|'.
-    const QStringList tables
-        = QString::fromUtf8(parser.readAllStandardOutput()).trimmed().split("\n\n");
-    QCOMPARE(tables.size(), 2);
+    QStringList tables;
+    readReport(root.file("/home/brova/brova-rslt/opm/site-7.html"), waitMs, &tables);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList info = tables[0].split('\n');
     QCOMPARE(info.size(), 4);
     // The date changes on every run, so only its heading is checked.
@@ -77,6 +90,27 @@
                 "Serial Number of Test Set:|BR-0001234" }));
     QCOMPARE(
         tables[1], "ST|WaveLenth(nm)|Test Mode|Value\n" + saved + "|1310|Power Meter|-7.250 dBm");
+
+    // After the second save the next report lists both readings, each with its own save time.
+    OPM_TRY_COMPARE(
+        OpmPageProbe::state(setup).value("label"), QString("-12.500 dBm"), waitMs);
+    OPM_TRY_COMPARE(store->getResultItemCount(), 2, waitMs);
+    const QString savedNext = QString::fromLatin1(store->getLastResultItem().time);
+    closer.handler = [](QWidget* box) { return answerKeyPad(box, "site-8"); };
+    QTest::keyClick(&page, Qt::Key_F1);
+    reader.kill();
+    reader.waitForFinished(waitMs);
+    QCOMPARE(closer.count(), 2);
+
+    QStringList nextTables;
+    readReport(root.file("/home/brova/brova-rslt/opm/site-8.html"), waitMs, &nextTables);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList rows = nextTables[1].split('\n');
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], QString("ST|WaveLenth(nm)|Test Mode|Value"));
+    QCOMPARE(rows.count(saved + "|1310|Power Meter|-7.250 dBm"), 1);
+    QCOMPARE(rows.count(savedNext + "|1310|Power Meter|-12.500 dBm"), 1);
 }
 
 QTEST_MAIN(TestReportEndToEnd)
